The memory block tests miss failures they are meant to catch. If the slab pool hands out an address that is still in use, the second block silently replaces the first in the test's bookkeeping. Blocks given back between rounds are never read, so damage to them goes unnoticed. The container test never checks that a copy or a moved-to container shares the pool, that a moved-from container works, or that the copy's contents are whole. Swapping containers is not covered. These cases should fail visibly, because such faults corrupt long lists silently.

The bookkeeping in slabBlocksNeverOverlap is a map called live, from block address to size and fill byte. The allocate lambda takes a block from the pool, fills it with the next byte value and writes live[block]. That write is an assignment, so it succeeds whether or not the address is already a key. The test is about blocks never overlapping, yet the most direct overlap, the same address handed out twice, erases its own evidence.

Take a faulty pool that returns one address P for the second and the sixth request of the first round, both of 64 bytes. With the present lines, live[P] first becomes 64 bytes of fill 2 and then 64 bytes of fill 6. The block does hold 6 everywhere, so the one remaining entry is consistent and a later comparison has nothing to object to. A list using such a pool would have two nodes in the same memory.

The lambda therefore has to look at the neighbours before it fills anything. live is ordered by address, so lower_bound(block) gives the first live block at or after the new one, and the entry before that is the only other candidate, provided the blocks already recorded are disjoint. The new block is rejected if the next one starts before block + bytes, or if the previous one ends after block. For the repeated P, lower_bound finds P itself, P is less than P + 64, and the sixth allocation fails on the spot.

The same check handles a partial overlap. If a 512-byte block sits at P and a 64-byte block is returned at P + 448, the previous entry ends at P + 512, which lies beyond the new start, so it is rejected. Blocks that only touch are accepted, because both comparisons are strict: a block that begins exactly where the previous one ends is normal for memory carved from a slab. The first allocation finds an empty map, so neither neighbour is looked at.

I let the lambda return a bool and put QVERIFY around the call in the loop. A QVERIFY inside the lambda would return only from the lambda, and the rounds would carry on with a map that no longer describes the memory. With the check in the test function itself, the first bad allocation ends the test.

The second gap is in the branch that gives blocks back. Each round allocates 3000 blocks and then returns every other live one, so 1500, 2250 and 2625 blocks go back over the three rounds. That is 6375 of 9000 blocks, and the present branch passes each of them to deallocate without reading it. Anything that inspects live after the rounds can reach only the 2625 that remain. If returning one block scribbled over a neighbour and that neighbour was itself returned later, the damage would vanish with it.

So each block is read just before it goes back. I count the bytes that still equal the fill and compare that count with the size. If 8 bytes of a 64-byte block were overwritten with other values, the present branch says nothing, while the new comparison reports 56 against 64. A single count per block also avoids running QCOMPARE for each of the 4096 bytes in the largest size, and the number on failure hints at how much was overwritten. Reading after deallocate is not an option, since the pool may then use the block for its free list.

The container test has a similar weakness. Its name promises that containers share and move their pool, but its lines never compare allocators. SlabAllocator's equality compares the pool pointers, so get_allocator() is enough to state the promise: the copy equals its source, and the moved-to container equals the copy. The moved-from rows takes a -1 that nobody reads back, so I check its size and front before it is reassigned. After rows = Rows(), its allocator must differ from the copy's, because move assignment propagates the fresh allocator with its new pool.

The present comment there says the emptied container works with a pool of its own. That is misleading: SlabAllocator is copied and never moved, so rows still uses the shared pool until the assignment brings another. The comment needs to say so. The copy also deserves more than its size and its last value. A wrong value at index 500 passes both of those today, whereas comparing the whole copy with freshly numbered rows catches it.

Swapping is the remaining way for a pool to change hands, and SlabAllocator sets propagate_on_container_swap for it. I swap 20000 rows counting from 0 with 300 rows counting from 50000, and check that each allocator went with its memory. Then one container erases its first 10000 rows while the other gains 10000 more. The expected results are 10000 to 19999 in one and 50000 to 60299 in the other, so both pools are used after the swap.

Several places now need a deque of consecutive numbers, so the Rows alias moves out of the function and a small helper builds them. I leave out copy assignment between containers with different pools. Standard libraries probably compare allocators with != there, and SlabAllocator declares only ==, so that case would depend on the language version and still has to be checked. Everything used here needs only what the allocator already offers, plus the algorithm and iterator headers.

@@ -4,8 +4,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -18,8 +20,24 @@
 private slots:
     void slabBlocksNeverOverlap();
     void containersShareAndMoveTheirPool();
+    void containersSwapTheirPools();
     void charBlockShrinksInPlace();
 };
+
+namespace {
+
+using Rows = std::deque<int, SlabAllocator<int>>;
+
+// Consecutive numbers from first on, in a pool of their own.
+Rows numberedRows(int first, int count)
+{
+    Rows rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(first + i);
+    return rows;
+}
+
+} // namespace
 
 void TestMemoryBlocks::slabBlocksNeverOverlap()
 {
@@ -30,18 +48,31 @@
     unsigned char fill = 0;
     const auto allocate = [&](std::size_t bytes) {
         auto *block = static_cast<std::byte *>(pool.allocate(bytes));
+        // Checked before it is recorded: a block handed out twice would replace its own entry.
+        const auto next = live.lower_bound(block);
+        if (next != live.end() && next->first < block + bytes)
+            return false;
+        if (next != live.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->first + previous->second.first > block)
+                return false;
+        }
         std::memset(block, ++fill, bytes);
         live[block] = {bytes, fill};
+        return true;
     };
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 3000; ++i)
-            allocate(sizes[i % 4]);
+            QVERIFY(allocate(sizes[i % 4]));
         // Every other block goes back, to be handed out again in the next round.
         bool drop = false;
         for (auto it = live.begin(); it != live.end();) {
             drop = !drop;
             if (drop) {
-                pool.deallocate(it->first, it->second.first);
+                const auto [bytes, expected] = it->second;
+                const auto intact = std::count(it->first, it->first + bytes, std::byte(expected));
+                QCOMPARE(std::size_t(intact), bytes);
+                pool.deallocate(it->first, bytes);
                 it = live.erase(it);
             } else {
                 ++it;
@@ -61,15 +92,17 @@
 
 void TestMemoryBlocks::containersShareAndMoveTheirPool()
 {
-    using Rows = std::deque<int, SlabAllocator<int>>;
-    Rows rows;
-    for (int i = 0; i < 100000; ++i)
-        rows.push_back(i);
+    Rows rows = numberedRows(0, 100000);
     Rows copy = rows;
+    QVERIFY(copy.get_allocator() == rows.get_allocator());
     Rows moved = std::move(rows);
-    // A container left empty by a move still works, with a pool of its own.
+    QVERIFY(moved.get_allocator() == copy.get_allocator());
+    // A container left empty by a move still works, and takes over the pool of what it is assigned.
     rows.push_back(-1);
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows.front(), -1);
     rows = Rows();
+    QVERIFY(!(rows.get_allocator() == copy.get_allocator()));
     for (int i = 0; i < 50000; ++i)
         moved.pop_front();
     moved.insert(moved.begin() + 1000, -2);
@@ -78,6 +111,24 @@
     QCOMPARE(moved[1000], -2);
     QCOMPARE(copy.size(), std::size_t(100000));
     QCOMPARE(copy.back(), 99999);
+    QVERIFY(copy == numberedRows(0, 100000));
+}
+
+void TestMemoryBlocks::containersSwapTheirPools()
+{
+    Rows first = numberedRows(0, 20000);
+    Rows second = numberedRows(50000, 300);
+    const auto firstAllocator = first.get_allocator();
+    const auto secondAllocator = second.get_allocator();
+    first.swap(second);
+    QVERIFY(first.get_allocator() == secondAllocator);
+    QVERIFY(second.get_allocator() == firstAllocator);
+    // One gives blocks back and the other takes more, each with the pool it has now.
+    second.erase(second.begin(), second.begin() + 10000);
+    for (int i = 50300; i < 60300; ++i)
+        first.push_back(i);
+    QVERIFY(second == numberedRows(10000, 10000));
+    QVERIFY(first == numberedRows(50000, 10300));
 }
 
 void TestMemoryBlocks::charBlockShrinksInPlace()
